Data that straddles the antimeridian gets little from the batch. A cell with nodes on both sides of 180 degrees gets no polynomial. It is cut again or left exact, although the projection is perfectly smooth there and only the longitude numbering jumps. Such a cell should be fitted like any other, under the same tolerance, so that its points avoid the slow exact transformation. Its longitudes must still come out between -180 and 180, and a point within the tolerance past the line may come out as 180. Cells that are fitted today must keep their results.

In `build`, each cell collects the smallest and largest node longitude in `west` and `east`, and the cell counts as usable only while `east - west < 180.0`. Nodes on both sides of the antimeridian lie almost 360 apart by that measure, so the cell is refused. Unless it is already at `kMaxDepth`, it gets four children, and the children that the line runs through are refused for the same reason. Cutting cannot cure this, because the jump is in how longitudes are numbered and not in the projection.

The cost is twofold. The cells along the line use up budget at every depth, and those that never get a polynomial send their points through `wait` to the exact transformation. That is the expense the class is there to avoid, and it falls on ordinary data that happens to lie around 180 degrees.

The cure is to fit such a cell in a numbering without the jump. When the spread of the nodes is 180 or more, I add 360 to the negative longitudes and measure the spread again. If it is now below 180, the cell goes on to the fit and to the five probes. The probe longitudes need the same shift, because otherwise every probe on the western side would miss by a whole turn. The tolerance stays at `kTolerance / 2` for longitude and latitude, so a shifted cell has to be as good as any other.

Take a cell whose nodes along u have the longitudes 179.7, 179.9, -179.9 and -179.7. At present the spread is 359.8, so the cell is refused. With the shift the nodes read 179.7, 179.9, 180.1 and 180.3, the spread is 0.6, and the polynomial is practically a straight line. The probe at u = 5/6 has the exact longitude -179.8, which shifts to 180.2 and agrees with the fit. A point at u = 0.75 then evaluates to 180.15 and has to be written as -179.85.

The second spread check has to stay, because a wide spread does not always mean a simple crossing. Around a pole, nodes might read 30, -60, 120 and -150. Their spread is 270 today, and after the shift they read 30, 300, 120 and 210, which is again a spread of 270. Such a cell is still refused and cut. If a cell near a pole does slip under 180 after the shift, the probes decide, as they do for every fitted cell.

The evaluation in `add` must know which polynomials run past 180. Subtracting 360 from every longitude above 180 would be simpler, but it is not safe. A geographic system probably can pass a longitude such as 200 straight through, and a cell fitted on such values returns 200 today. Folding it to -160 would change an existing result and disagree with the exact path. The mark therefore has to belong to the cell.

The cell already carries `fit`, a signed index in which -1 means that there is no polynomial, so the values below -1 are free. A polynomial that runs across the line can be stored as -2 minus its index: index 0 becomes -2 and index 5 becomes -7. This needs no new member, and the lookup in `add` reads the one number it reads already. In return, the two places that test `fit < 0` must compare with -1 instead. If they did not, `add` would send the points of these cells the exact way, and `exact_cell_count` would count fitted cells as exact.

Points on the line itself need some care. Rounding in the polynomial can turn 180 into a value a hair above it, and a plain subtraction would then throw that point to -180 while its neighbour on the same edge stays at 180. So a longitude of a shifted cell that exceeds 180 by no more than `kTolerance` becomes 180. This moves the point by no more than that tolerance. The exact transformation may name the same place -180, so a caller comparing longitudes there should compare them modulo 360.

Cells that pass the first spread check take the same path as before, with the same values in the fit, the probes and the result. The existing test that expects `exact_cell_count()` to be 0 should therefore still hold, since no cell that is fitted now loses its polynomial. For data across the line the cell counts and the number of exact transformations do change. The class comment in the header names the antimeridian among the reasons for cutting a cell, and it should be reworded when the header is next touched.

A test should take a projected system whose box straddles 180 degrees, away from the poles, with at least `kExactBelow` points. It should compare each result with the exact transformation modulo 360, check that all longitudes lie between -180 and 180, and expect no exact cells. A second case around a pole should check that the points stay as accurate as they are now. A cell where only a probe lies beyond the line still fails its check and is cut, which is acceptable because its children can then be shifted.

@@ -15,6 +15,11 @@
 constexpr int kMaxDepth = 10;
 // Points waiting for the exact transformation go to PROJ in batches of this many.
 constexpr std::size_t kWaitingBatch = 65536;
+
+// What a cell's fit says: the index of its polynomial; kNoFit for none; or, for a polynomial
+// that runs across the antimeridian (its longitudes go on past 180), kFirstAcross - index.
+constexpr std::int32_t kNoFit = -1;
+constexpr std::int32_t kFirstAcross = -2;
 
 // The cubic through f(0), f(1/3), f(2/3), f(1) has the coefficients M f of 1, u, u^2, u^3.
 constexpr double M[4][4] = {{1, 0, 0, 0}, {-5.5, 9, -4.5, 1}, {9, -22.5, 18, -4.5}, {-4.5, 13.5, -13.5, 4.5}};
@@ -42,6 +47,18 @@
     double a[4];
     for (int j = 0; j < 4; ++j) a[j] = c[j] + u * (c[4 + j] + u * (c[8 + j] + u * c[12 + j]));
     return a[0] + v * (a[1] + v * (a[2] + v * a[3]));
+}
+
+// A longitude counted from 0 to 360, without a jump at the antimeridian.
+inline double unwrapped(double lon) {
+    return lon < 0.0 ? lon + 360.0 : lon;
+}
+
+// Back from there to -180 to 180. What is past 180 by no more than the tolerance is on the
+// line: rounding must not throw points of one edge to both ends of the range.
+inline double wrapped(double lon) {
+    if (lon <= 180.0) return lon;
+    return lon <= 180.0 + lonlat_batch::kTolerance ? 180.0 : lon - 360.0;
 }
 
 }  // namespace
@@ -112,20 +129,35 @@
                     west = std::min(west, lon[a][b]);
                     east = std::max(east, lon[a][b]);
                 }
-            // Nodes on both sides of the antimeridian make no polynomial; the probes would
-            // find that too, but not in every case.
+            // Nodes on both sides of the antimeridian: only the numbers jump there, not the
+            // projection, so the longitudes are counted on past 180.
+            const bool across = usable && east - west >= 180.0;
+            if (across) {
+                west = INFINITY, east = -INFINITY;
+                for (auto& column : lon)
+                    for (double& value : column) {
+                        value = unwrapped(value);
+                        west = std::min(west, value);
+                        east = std::max(east, value);
+                    }
+            }
+            // Nodes still that far apart (around a pole, say) make no polynomial; the probes
+            // would find that too, but not in every case.
             usable = usable && east - west < 180.0;
             polynomial poly;
             if (usable) {
                 fit(lon, poly.lon);
                 fit(lat, poly.lat);
                 // Half the tolerance: the probes stand near, not at, the worst places.
-                for (int q = 0; q < 5 && usable; ++q)
-                    usable = std::fabs(evaluate(poly.lon, kProbes[q][0], kProbes[q][1]) - x[16 + q]) <= kTolerance / 2 &&
+                for (int q = 0; q < 5 && usable; ++q) {
+                    const double probe = across ? unwrapped(x[16 + q]) : x[16 + q];
+                    usable = std::fabs(evaluate(poly.lon, kProbes[q][0], kProbes[q][1]) - probe) <= kTolerance / 2 &&
                              std::fabs(evaluate(poly.lat, kProbes[q][0], kProbes[q][1]) - y[16 + q]) <= kTolerance / 2;
+                }
             }
             if (usable) {
-                m_cells[p.cell].fit = static_cast<std::int32_t>(m_polynomials.size());
+                const auto index = static_cast<std::int32_t>(m_polynomials.size());
+                m_cells[p.cell].fit = across ? kFirstAcross - index : index;
                 m_polynomials.push_back(poly);
                 continue;
             }
@@ -143,7 +175,7 @@
 
 std::size_t lonlat_batch::exact_cell_count() const {
     return static_cast<std::size_t>(
-        std::count_if(m_cells.begin(), m_cells.end(), [](const cell& c) { return c.children < 0 && c.fit < 0; }));
+        std::count_if(m_cells.begin(), m_cells.end(), [](const cell& c) { return c.children < 0 && c.fit == kNoFit; }));
 }
 
 void lonlat_batch::add(double* x, double* y, std::size_t count, std::size_t stride) {
@@ -184,13 +216,15 @@
             }
             leaf_scale = 1.0 / leaf_side;
         }
-        if (m_cells[leaf].fit < 0) {
+        const std::int32_t fitted = m_cells[leaf].fit;
+        if (fitted == kNoFit) {
             wait(px, py);
             continue;
         }
-        const polynomial& poly = m_polynomials[static_cast<std::size_t>(m_cells[leaf].fit)];
+        const bool across = fitted <= kFirstAcross;
+        const polynomial& poly = m_polynomials[static_cast<std::size_t>(across ? kFirstAcross - fitted : fitted)];
         const double lon = evaluate(poly.lon, du, dv), lat = evaluate(poly.lat, du, dv);
-        *px = lon;
+        *px = across ? wrapped(lon) : lon;
         *py = lat;
     }
 }
